The deck builder window's tests say little about leaving the window and coming back. After Exit is confirmed and the window is opened again, they check just one card option, and the close box test stops once the window is gone. Please cover what a user relies on here: Exit, Esc and the close box return to the window that was active before, and the next opening shows the start state and reads the catalogue and heading file anew. Also cover Esc answered with No, and the main window closing while the builder is open.

The deck builder is one global form that lives for the whole run. Loading builds its controls from their design state, unloading puts them back, and the form's own member variables keep their values. Leaving the window and opening it again is therefore where stale state can survive. A member that carries something over shows up on the second opening and not on the first.

The present tests touch that only lightly. After Exit is confirmed and `open()` runs again, the single check is that `optKarten[0]` is on. The close box test ends at `isLoaded()` being false and no message having been shown. Neither says which window the user lands on, and the close box test does not open the window again at all.

The knowledge I need is already there, in the test for loading. It checks `bolTeammitglied`, `arrDeck`, the two combo boxes, `txtID`, the first options, the empty deck list and the three zero counts. Those are the things that should hold again after a reopening. I move these checks unchanged into a fixture method, `expectStartState()`, and call it from the loading test and after the reopenings in the Exit test and in the test of the three ways out, so first and later openings are held to the same standard.

The fonts, the sorted flags and the focus order stay in the loading test. They look like design properties that nothing in these scenarios changes, so repeating them after each reopening would add noise. I also limit the method's comment to a deck without cards. `arrDeck` is a member, members keep their values across an unload, and I have not checked whether the start clears a filled deck. No test here puts a card into the deck, so none depends on that question.

For the return to the previous window, the contract is in `Application`: when the active window unloads, the window active before it, if still shown, becomes active again. To exercise that I need a known window behind the deck builder. The second fixture method, `openOverAdventureBuilder()`, shows the main window, opens the adventure builder through `mnuWerkzeuge[0]` and then the deck builder through `mnuWerkzeuge[1]`. It asserts that the deck builder is active, so a wrong starting point is reported where it arises.

Exit, Esc and the close box differ only in the action and in whether a question is asked. Three nearly equal tests would be the obvious alternative, but they drift apart easily. I prefer a small table with a name, a callable and the expected prompts, with `SCOPED_TRACE` naming the row on failure. The callables are `std::function<void()>`, so the file includes `<functional>` itself instead of relying on another header for it.

Take the close box row as an example. Under the present lines, `open()` followed by `closeWindow(deck)` gives `isLoaded()` false and an empty message record, and the test is over. Under the new lines, `optKarten[1]` is clicked first, the close box unloads the window, `activeForm()` must be the adventure builder, and the menu opens the deck builder again. Then `optKarten[0]` must be on, `txtID` must read "0" and the card list must hold exactly "1001".

That last value matters by itself. If the start added the catalogue to an old list instead of filling a fresh one, the ids would read "1001" twice after the second opening. I make the same check in the existing Exit test, where the reopening now gets the whole start state and the single id. The old check on `optKarten[0]` is part of `expectStartState()`, so nothing is lost there.

In the table test I clear the recorded messages just before leaving and queue one Yes per expected prompt. Afterwards the prompts must equal the row's list and `unusedAnswers()` must be zero. For Exit and Esc that means one "Sind sie sicher?" each, and for the close box none. Clearing first keeps one row's question from being counted in the next.

The files need a test of their own, because the table never changes them. With "k.txt" holding card 1001 and no heading file, the window opens with one id and the design positions. While it is open, the test writes "l.txt" with card 1002 and a heading file of " 70\r\n 850\r\n". Calling `open()` again only brings a loaded window to the front, so the ids and the lefts must not move.

After the close box and another `open()`, both files must count. The ids become "1001" and "1002", in that order because the folder listing is in byte order and the catalogue is probably read in that order. Heading 0 stands at 70, heading 1 at 850, and the other headings keep their design lefts. The test then removes the heading file and reopens once more, which must bring back `kDesignLefts` in full. That last step catches a heading position that survives an unload.

The answer No is checked for Exit but not for Esc. Esc reaches its handler through the form's cancel button, so a separate test is cheap: it answers No, presses Esc, and expects the window to stay visible and active with `optKarten[1]` still on and exactly one prompt recorded. For the same reason I add the `activeForm()` check to the No branch of the Exit test, since a window can stay visible and still lose its place in front.

One more way out does not start at the deck builder: the main window closes and takes its children along. `Application::closeMainWindow` unloads every MDI child through its handler and then the frame, and the program ends when no window is left. I call it directly, because it is the documented operation and I have not confirmed how the frame's own close box reaches it. The deck builder must be unloaded without a question, the frame must be unloaded too, and `ended()` must be true.

I keep this test out of the table because it leaves no window to return to and no program in which to reopen the builder. Forcing it in would need flags that switch off half of the loop's checks. None of this asks for different behaviour from the program: the expectations come from the documented behaviour of `Form` and `Application` and from what the tests already check on a first opening. Only the opening comment of the file needs a word more, since it now covers coming back as well as leaving.

@@ -1,6 +1,7 @@
 // The deck builder window: opening it from the menu, its start, the
-// heading-position file and leaving it.
+// heading-position file, leaving it and coming back.
 #include <filesystem>
+#include <functional>
 
 #include "adventure/frmAbenteuerbuilder.h"
 #include "deck_fixture.h"
@@ -27,6 +28,33 @@
         std::vector<Twips> lefts;
         for (int k = 0; k < 14; ++k) lefts.push_back(deck.lblueberschrifft[k].left());
         return lefts;
+    }
+
+    // Checks the state a load leaves the window in, on the first opening and on later ones alike,
+    // as long as no card was put into the deck.
+    void expectStartState() {
+        EXPECT_FALSE(deck.bolTeammitglied);
+        // The deck starts as one empty string, not as an empty vector.
+        EXPECT_EQ(deck.arrDeck, std::vector<std::string>{""});
+        EXPECT_FALSE(deck.cboModus.enabled());
+        EXPECT_EQ(deck.cboModus.text(), "adv");
+        EXPECT_EQ(deck.cboVerwendung.text(), "eig");
+        EXPECT_EQ(deck.txtID.text(), "0");
+        EXPECT_TRUE(deck.optDeck[0].value());
+        EXPECT_TRUE(deck.optKarten[0].value());
+        EXPECT_EQ(deck.lstDeck.listCount(), 0);
+        for (Label* count : {&deck.Label25, &deck.Label31, &deck.lblDeckstaerke})
+            EXPECT_EQ(count->caption(), "0");
+    }
+
+    // Opens the deck builder from the menu with the adventure builder behind it, so that there is
+    // a window to go back to.
+    void openOverAdventureBuilder() {
+        frmMain& main = frmMain::instance();
+        main.show();
+        click(main.mnuWerkzeuge[0]);
+        click(main.mnuWerkzeuge[1]);
+        ASSERT_EQ(Application::get().activeForm(), &deck);
     }
 };
 
@@ -59,18 +87,7 @@
 
 TEST_F(DeckWindow, LoadingStartsWithAnEmptyDeckAndTheStoredState) {
     open();
-    EXPECT_FALSE(deck.bolTeammitglied);
-    // The deck starts as one empty string, not as an empty vector.
-    EXPECT_EQ(deck.arrDeck, std::vector<std::string>{""});
-    EXPECT_FALSE(deck.cboModus.enabled());
-    EXPECT_EQ(deck.cboModus.text(), "adv");
-    EXPECT_EQ(deck.cboVerwendung.text(), "eig");
-    EXPECT_EQ(deck.txtID.text(), "0");
-    EXPECT_TRUE(deck.optDeck[0].value());
-    EXPECT_TRUE(deck.optKarten[0].value());
-    EXPECT_EQ(deck.lstDeck.listCount(), 0);
-    for (Label* count : {&deck.Label25, &deck.Label31, &deck.lblDeckstaerke})
-        EXPECT_EQ(count->caption(), "0");
+    expectStartState();
     EXPECT_EQ(deck.lblueberschrifft[13].caption(), " SF-Wert");
     EXPECT_EQ(deck.lblueberschrifft[13].font().name, "Courier New");
     EXPECT_EQ(deck.lstKartenliste.font().name, "Courier New");
@@ -145,6 +162,34 @@
     }
 }
 
+TEST_F(DeckWindow, OnlyANewStartReadsTheCatalogueAndTheHeadingFileAgain) {
+    writeCatalogue("k.txt", {TestCard("1001", "Adler")});
+    open();
+    EXPECT_EQ(ids(), std::vector<std::string>{"1001"});
+    EXPECT_EQ(headingLefts(), kDesignLefts);
+
+    // Showing the loaded window again does not look at the files written in the meantime.
+    writeCatalogue("l.txt", {TestCard("1002", "Biber")});
+    folder.write("ueberschrift.txt", " 70\r\n 850\r\n");
+    open();
+    EXPECT_EQ(ids(), std::vector<std::string>{"1001"});
+    EXPECT_EQ(headingLefts(), kDesignLefts);
+
+    closeWindow(deck);
+    open();
+    EXPECT_EQ(ids(), (std::vector<std::string>{"1001", "1002"}));
+    std::vector<Twips> expected = kDesignLefts;
+    expected[0] = 70;
+    expected[1] = 850;
+    EXPECT_EQ(headingLefts(), expected);
+
+    // Without the file the headings go back to the design, not to where they last stood.
+    std::filesystem::remove(nativePath(folder.path("ueberschrift.txt")));
+    closeWindow(deck);
+    open();
+    EXPECT_EQ(headingLefts(), kDesignLefts);
+}
+
 TEST_F(DeckWindow, AHeadingFileThatCannotBeReadLeavesTheDesignPositions) {
     // /proc/self/mem exists but cannot be read from its start as a plain file. This gives a
     // heading file that opens yet fails to read.
@@ -162,6 +207,7 @@
     // The answer is queued before the click. With No, the window stays open and keeps its state.
     messages.answer(MsgResult::No);
     click(deck.cmdExit);
+    EXPECT_EQ(Application::get().activeForm(), &deck);
     EXPECT_TRUE(deck.isVisible());
     EXPECT_TRUE(deck.optKarten[1].value());
     ASSERT_EQ(messages.shown().size(), 1u);
@@ -178,8 +224,10 @@
     EXPECT_EQ(messages.prompts(),
               (std::vector<std::string>{"Sind sie sicher?", "Sind sie sicher?"}));
     open();
-    // After the unload, a fresh open() starts again from the first group option.
-    EXPECT_TRUE(deck.optKarten[0].value());
+    // After the unload, a fresh open() starts again from the first group option and lists the
+    // catalogue once.
+    expectStartState();
+    EXPECT_EQ(ids(), std::vector<std::string>{"1001"});
 }
 
 TEST_F(DeckWindow, TheCloseBoxClosesWithoutAsking) {
@@ -189,3 +237,58 @@
     EXPECT_FALSE(deck.isLoaded());
     EXPECT_TRUE(messages.shown().empty());
 }
+
+TEST_F(DeckWindow, EscAnsweredWithNoKeepsTheWindowAndItsState) {
+    writeCatalogue("k.txt", {TestCard("1001", "Adler")});
+    open();
+    click(deck.optKarten[1]);
+    messages.answer(MsgResult::No);
+    pressEscape(deck);
+    EXPECT_TRUE(deck.isVisible());
+    EXPECT_EQ(Application::get().activeForm(), &deck);
+    EXPECT_TRUE(deck.optKarten[1].value());
+    EXPECT_EQ(messages.prompts(), std::vector<std::string>{"Sind sie sicher?"});
+}
+
+TEST_F(DeckWindow, LeavingGoesBackToTheWindowBeforeAndTheNextOpeningStartsAfresh) {
+    writeCatalogue("k.txt", {TestCard("1001", "Adler")});
+    struct WayOut {
+        const char* what;
+        std::function<void()> leave;
+        std::vector<std::string> prompts;  // what it asks; each is answered with Yes
+    };
+    const WayOut waysOut[] = {
+        {"Exit", [&] { click(deck.cmdExit); }, {"Sind sie sicher?"}},
+        {"Esc", [&] { pressEscape(deck); }, {"Sind sie sicher?"}},
+        {"the close box", [&] { closeWindow(deck); }, {}},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.what);
+        openOverAdventureBuilder();
+        click(deck.optKarten[1]);  // state the next opening must not keep
+        messages.clear();
+        for (std::size_t n = 0; n < way.prompts.size(); ++n) messages.answer(MsgResult::Yes);
+        way.leave();
+        EXPECT_FALSE(deck.isLoaded());
+        EXPECT_EQ(messages.prompts(), way.prompts);
+        EXPECT_EQ(messages.unusedAnswers(), 0u);
+        EXPECT_EQ(Application::get().activeForm(), &frmAbenteuerbuilder::instance());
+
+        click(frmMain::instance().mnuWerkzeuge[1]);
+        EXPECT_TRUE(deck.isVisible());
+        expectStartState();
+        EXPECT_EQ(ids(), std::vector<std::string>{"1001"});
+    }
+}
+
+TEST_F(DeckWindow, ClosingTheMainWindowClosesTheBuilderWithoutAsking) {
+    frmMain& main = frmMain::instance();
+    main.show();
+    open();
+    Application::get().closeMainWindow(main);
+    EXPECT_FALSE(deck.isLoaded());
+    EXPECT_FALSE(main.isLoaded());
+    EXPECT_TRUE(messages.shown().empty());
+    // No window is left, so the program is over.
+    EXPECT_TRUE(Application::get().ended());
+}
